The family walk tests claim that the child stands under the heading of family 1, yet the heading of family 1 is never looked for. A page with the child's block above that heading would pass. A child's numbered line straying behind the heading of family 2 would also go unnoticed if it came without a CHILDREN line. Please pin both orderings. Also cover an INDIV2.DAT cut inside person 1, one that ends after person 1 while its header counts 4, and two families without children, which must print no CHILDREN heading and give their line memory back.

The comment above the checks says that the child, read as zeros, stands under the heading of family 1, and that nothing of family 1 follows the heading of family 2. The checks are weaker than that. They find the children block, find "FAMILY MRIN: 2", and require the first position to be below the second. No check asks where family 1 starts, so "under the heading of family 1" is only half tested.

A small page text shows the gap. Suppose it is the CHILDREN line, the rule of 73 equals signs, "  1. NAME: " and a newline, then "FAMILY MRIN: 1", then "FAMILY MRIN: 2", each heading on its own line. The children block is at position 0 and the heading of family 2 at 110, so the present comparison of 0 with 110 passes, and the single CHILDREN line satisfies the count. With the new lines the heading of family 1 is found at 95, and the requirement that 95 is below 0 fails. That is the right answer, because the child was printed before its family.

The second half of the comment has a similar hole. Counting "CHILDREN\n" catches a whole second block, but not a child's line that arrives late without its heading. If "  1. NAME: " appeared a second time after "FAMILY MRIN: 2", the count would still be 1 and the test would pass. Searching for that text from the position of family 2 onwards, and expecting to find nothing, closes this. Family 2 names no child in this database, so no numbered child line belongs there.

Both families are now looked up by number, and the new test needs the same lookup, so I put it in a small helper, family_heading. I considered cutting the page into one section per family and checking each section separately. That needs a rule for where a section ends, and page breaks probably put running headings and continuation lines in between. Comparing positions states the same ordering without depending on the rest of the layout. The helper matches a prefix, so a search for family 1 would also match family 10, but these databases hold just families 1 and 2.

The table of damaged files also has room for two more shapes. It has a file of 16 bytes, one of 92 bytes described as the header only, and one where the child lies beyond the end. A size of 120 leaves 28 bytes after the header, so the cut falls inside person 1. The other new case writes person 1, sets the header count to 4 and the size to 184, which is twice 92. There the header promises child 3 while the file ends before it. I infer that a person's record is also 92 bytes, as the header is. In both cases the child should read as zeros, as it does in the header-only case, so the same checks apply.

The loop always gives family 1 a child, so it cannot tell whether the CHILDREN heading depends on that child. I add a separate test with the same two families, no first_child, and the header-only INDIV2.DAT. It expects the headings of families 1 and 2 in that order, no CHILDREN line and no numbered child. This agrees with the existing count of 1, which already implies that family 2 prints no such heading when it has no child.

That test also repeats the two memory checks. The walk stores lines for a childless family too, and they have to be placed and released in the same way. PageState documents that each stored line is charged to the budget until it is written, so an empty line_store and a fake.budget equal to the first reported figure are the right things to compare.

I keep the new test out of the table because its expectations are the opposite of those in the loop. An expected count per case would put conditions around the position checks and make them harder to read. Repeating the short configuration costs a few lines, but it leaves the existing setup alone. The existing checks all stay, and only the lookup of family 2 is phrased differently, with the same search text.

@@ -21,6 +21,11 @@
   return err.substr(at + 19, err.find('.', at) - at - 19);
 }
 
+// Where family `mrin` starts on the page: its first "FAMILY MRIN" heading.
+size_t family_heading(const std::string& s, int mrin) {
+  return s.find("FAMILY MRIN: " + std::to_string(mrin));
+}
+
 struct ChildlessCase {
   const char* what;
   const char* database;
@@ -38,6 +43,9 @@
       {"INDIV2.DAT shorter than one record",
        "header indiv raw=\" 4\"\nsize indiv 16\n"},
       {"INDIV2.DAT of the header only", "header indiv 4\nsize indiv 92\n"},
+      {"INDIV2.DAT cut within person 1", "header indiv 4\nsize indiv 120\n"},
+      {"INDIV2.DAT ends after person 1, its header counts 4",
+       "header indiv 4\nperson 1 sex=M name=\"Adam /Abel/\"\nsize indiv 184\n"},
       {"child beyond the end of INDIV2.DAT", "person 1 sex=M name=\"Adam /Abel/\"\n"},
   };
   for (const ChildlessCase& c : cases) {
@@ -54,14 +62,44 @@
     // The child, read as zeros, stands under the heading of family 1, and
     // nothing of family 1 follows the heading of family 2.
     size_t heading = text.find("CHILDREN\n" + std::string(73, '=') + "\n  1. NAME: ");
-    size_t second = text.find("FAMILY MRIN: 2");
+    size_t first = family_heading(text, 1);
+    size_t second = family_heading(text, 2);
+    ASSERT_NE(first, std::string::npos);
     ASSERT_NE(heading, std::string::npos);
     ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, heading);
     EXPECT_LT(heading, second);
+    EXPECT_EQ(text.find("  1. NAME: ", second), std::string::npos);
     EXPECT_EQ(count_of(text, "CHILDREN\n"), 1u);
     EXPECT_TRUE(page_state.line_store.empty());
     EXPECT_EQ(first_memory_line(r.err), std::to_string(fake.budget));
   }
 }
 
+TEST(FamilyWalk, NoChildrenHeadingWithoutChildren) {
+  // The same two families, neither naming a child, and INDIV2.DAT of the
+  // header only: both are printed in order, without a children block.
+  ReportFixture fx;
+  fx.build_database(
+      "family 1 husband=1 husband_next=2\n"
+      "family 2 husband=1\n"
+      "header indiv 4\nsize indiv 92\n");
+  TestConfig cfg;
+  cfg.p_n = true;
+  cfg.s_b = false;
+  fx.write_config(cfg);
+  ReportRun r = fx.run("M1\n3\n");
+  EXPECT_EQ(r.status, 0);
+  std::string text = without_cr(r.page1);
+  size_t first = family_heading(text, 1);
+  size_t second = family_heading(text, 2);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(count_of(text, "CHILDREN\n"), 0u);
+  EXPECT_EQ(count_of(text, "  1. NAME: "), 0u);
+  EXPECT_TRUE(page_state.line_store.empty());
+  EXPECT_EQ(first_memory_line(r.err), std::to_string(fake.budget));
+}
+
 }  // namespace
